Add a case for a window that sits partly outside a frame large enough for it, as in the slide a window manager draws. WindowPlacement::frameHoldsWindow() must say no then, and yes again once the window is back in its place, so that a check of sizes alone cannot pass.

frameHoldsWindow() is meant to say no while a window manager slides a window and its frame into place. During such a slide the frame may well be large enough for the window and still not hold it, because the window is off its place. OwnFrame gives the test no means to reach that state: beside its constructor and destructor, its public part offers isOpen() and nothing that moves the window inside the frame. The readings counted in other are therefore probably taken with the window at one fixed place in its frame. In that case a "no" comes only from a frame that is too small.

I want OwnFrame to put the window at a given place within the frame, over the connection it already holds in m_display. Another constructor argument would set a second starting place, but it could not show the answer changing back for the same window and frame. Moving the window after the frame exists covers both directions, and the constructor's callers stay as they are. The call ends with XSync, so the server has carried out the move before the program reads anything. It is meant for a still frame only, since a moving one has m_mover using the same connection from its own thread.

The frame in the new case is 402 by 321 and the window 400 by 300. At QPoint(1, 160) the window's bottom edge is at 460, which is 139 pixels below the frame's, so the answer must be no. At QPoint(150, 20) its right edge is at 550, 148 pixels past the frame's, so the answer is no again. At QPoint(1, 20) the edges are at 401 and 320, both within the frame, and the answer must be yes. A comparison of sizes alone would say yes at all three places.

The test should check the return to QPoint(1, 20) after each displacement, because an answer that stays at no would be as wrong as one that never turns to no. One reading per place is enough: nothing moves while the program reads, so there is no race to catch by repetition. The program itself needs no change, since its documented behaviour already asks for these answers.

@@ -53,6 +53,13 @@
     OwnFrame& operator=(const OwnFrame&) = delete;
 
     bool isOpen() const { return m_display != nullptr; }
+    // Puts the window at this place within the frame; only for a frame that is not moving, whose
+    // mover would be using the connection.
+    void putWindow(WId window, const QPoint& place)
+    {
+        XMoveWindow(m_display, Window(window), place.x(), place.y());
+        XSync(m_display, False);
+    }
 
 private:
     Display* m_display = nullptr;
@@ -103,6 +110,24 @@
                 ++other;
         QVERIFY2(other == 0, qPrintable(QStringLiteral("%1 of %2 readings said otherwise").arg(other).arg(readings)));
     }
+
+    void testWindowOutOfItsPlaceInFrame()
+    {
+        // The frame is large enough for the window, yet does not hold it while the window sticks
+        // out below or to the right; back in its place, the window is held again.
+        QWidget window;
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        OwnFrame own(window.winId(), QSize(402, 321), false);
+        QVERIFY(own.isOpen());
+        for (const QPoint& out : {QPoint(1, 160), QPoint(150, 20)}) {
+            own.putWindow(window.winId(), out);
+            QVERIFY(!WindowPlacement::frameHoldsWindow(&window));
+            own.putWindow(window.winId(), QPoint(1, 20));
+            QVERIFY(WindowPlacement::frameHoldsWindow(&window));
+        }
+    }
 };
 
 int main(int argc, char* argv[])
